Several tests of conversions that are interrupted or cut short check less than they claim. If a table shrinks during the run and no record gets through, the test reads before the start of its data instead of failing cleanly, and otherwise it looks only at the last converted record. The Esc tests do not check that a run resumed with No finishes normally, that the options are reset before the final box after Yes, or that the Esc round of the record-number test was interrupted at all. These tests should verify those things, so that a regression is caught and reported clearly.

The most concrete fault is in the test where the table shrinks during the run. It derives `converted` from the output size at 12 bytes a line, then requires `converted` to be below `kPlanned` and the size to be a whole number of lines. Both conditions hold for an empty output: `converted` is 0, 0 is less than `kPlanned`, and 0 equals 0 times 12. The next check then evaluates `output.size() - 12` and `records[converted - 1]`, neither of which makes sense for zero records.

With an empty output, the subtraction wraps around to a huge `size_t`, so `substr` throws `std::out_of_range`. The index becomes -1, which converts to a huge unsigned index into the vector and is undefined behaviour. The order in which the two arguments are evaluated is not specified, so the result is either an unexplained exception or an invalid read. Neither says the useful thing, which is that no record was converted. I want an `ASSERT_GT(converted, 0)` before anything depends on a last record. The test can only pass today when at least one record gets through, so this demands nothing new from the program.

The same test compares only the final line. Suppose 300 records are converted and line 150 repeats record 149. The size is still 3600 bytes, line 300 is still right, and a box naming 300 records still matches, so the present checks all pass. Comparing each line with its own record makes this case fail at record 150. I prefer a loop to one comparison of the whole text, because a mismatch then shows one short line and its record number instead of two long strings. The loop covers the last line too, so the separate check for it is no longer needed, and the comment that describes the checks has to change with it.

The Esc-then-Yes test has a comment saying that the options are reset before the final box, but its check only looks for the `Check(kNoTranslate, true)` line somewhere after the question. If the program showed the "Converting stopped!" box first and reset the options afterwards, the present search would still succeed. Requiring the position of that line to be less than `stopped` pins the order. A missing line gives `npos`, which is never less than a position, so absence still fails as it does now. I also start the search for the final box at `stop`, so that it has to follow the answer.

I keep `EXPECT_NE` for `stopped` instead of making it fatal. If the final box is missing, that failure is reported, and the comparison with `npos` reduces to the old requirement that the reset line exists. The checks behind it still run, so nothing checked today is lost.

The Esc-then-No test establishes that the question was answered with No and that all three records are in the output. It does not look at how the run ends. A run that writes everything and then reports itself as stopped would pass. The resumed run should show the ready box after the question and no "Converting stopped!" text. Searching for `kReady` from the position of the question also covers a missing question, because a search that starts at `npos` finds nothing.

The record-number test runs twice, first with no keys and then with `Polls(10)`, Esc and No. Its only check is the final screen with number 12, which is the same in both rounds. If Esc never led to the question, the second round would test nothing beyond the first, and whether the replay would object to the unused steps still has to be checked. Counting the question answered with No, with 0 expected in the first round and 1 in the second, makes the round prove its own premise. `Count` returns an `int`, so plain integers are the right thing to compare it with.

All of this concerns what the tests demand. The scripts, tables and expected output bytes stay as they are. The one assumption I take from a comment and not from an existing check is the order of the reset and the final box. If the new comparison fails there, either that comment or the program is wrong, and this is exactly what the test should bring to light.

@@ -266,11 +266,14 @@
   // is read but not yet written. The full output shows that record 2 is neither lost nor written
   // twice.
   Conversion conversion = Convert("", Polls(1) + Keys("<Esc>") + No());
-  EXPECT_NE(conversion.result.transcript.find(
-                "key 27\nbeep 4\nbox \"CHECK\" \"You want STOP converting?\" 0x04 -> no\n"),
-            std::string::npos)
-      << conversion.result.transcript;
+  const std::string& transcript = conversion.result.transcript;
+  size_t question =
+      transcript.find("key 27\nbeep 4\nbox \"CHECK\" \"You want STOP converting?\" 0x04 -> no\n");
+  EXPECT_NE(question, std::string::npos) << transcript;
   EXPECT_EQ(conversion.output, kData1 + "\r\n" + kData2 + "\r\n" + kData3 + "\r\n");
+  // After the No the run ends like one without Esc: with the ready box, not the box of a stop.
+  EXPECT_NE(transcript.find(kReady, question), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("Converting stopped!"), std::string::npos) << transcript;
 }
 
 TEST(DbaseConvert, EscThenYesKeepsWhatWasWrittenAndSaysSo) {
@@ -279,12 +282,15 @@
   EXPECT_EQ(conversion.output, kData1 + "\r\n");
   size_t stop = transcript.find("\"You want STOP converting?\" 0x04 -> yes\n");
   ASSERT_NE(stop, std::string::npos) << transcript;
-  // The options are reset before the final box; no counter box comes.
-  EXPECT_NE(transcript.find(Check(kNoTranslate, true), stop), std::string::npos);
+  // No counter box comes.
   EXPECT_EQ(transcript.find("Deleted Records"), std::string::npos);
   // The output is named with its folder.
-  size_t stopped = transcript.find("beep 48\nbox \"CHECK\" \"Converting stopped! 1 Records in /");
+  size_t stopped =
+      transcript.find("beep 48\nbox \"CHECK\" \"Converting stopped! 1 Records in /", stop);
   EXPECT_NE(stopped, std::string::npos) << transcript;
+  // The options are reset between the question and the final box. A missing reset gives npos,
+  // which is never less than a position, so it fails here as well.
+  EXPECT_LT(transcript.find(Check(kNoTranslate, true), stop), stopped) << transcript;
   EXPECT_NE(transcript.find("/orders.dat!\" 0x30 -> ok\n", stopped), std::string::npos);
   EXPECT_EQ(transcript.find(kReady), std::string::npos);
 }
@@ -298,6 +304,11 @@
   const std::string table = Dbase3Table(kOrderFields, records);
   for (const std::string& keys : {std::string(), Polls(10) + Keys("<Esc>") + No()}) {
     Conversion conversion = Convert("", keys + Show() + Ok(), table);
+    // The final screen is the same in both rounds, so the question has to show that the second
+    // one was interrupted.
+    EXPECT_EQ(Count(conversion.result.transcript, "\"You want STOP converting?\" 0x04 -> no\n"),
+              keys.empty() ? 0 : 1)
+        << keys << conversion.result.transcript;
     EXPECT_NE(conversion.result.transcript.find("orders.dat\n|\n|    Write Record-No.:   12\n"
                                                 "end screen\n"),
               std::string::npos)
@@ -437,12 +448,17 @@
   EXPECT_EQ(result.status, 0) << result.diagnostics;
   const std::string output = dir.Read("orders.dat");
   // How many records get through depends on how much was read before the cut, so the number is
-  // taken from the output, at 12 bytes a line. The checks below require whole lines, the right
-  // last record and the same number in the box.
+  // taken from the output, at 12 bytes a line. The checks below require at least one record, whole
+  // lines, the right record in every line and the same number in the box.
   const int converted = static_cast<int>(output.size() / 12);
+  ASSERT_GT(converted, 0) << result.transcript;
   ASSERT_LT(converted, kPlanned);
   ASSERT_EQ(output.size(), converted * 12u);
-  EXPECT_EQ(output.substr(output.size() - 12), records[converted - 1].substr(1) + "\r\n");
+  // Compared line by line, so that a failure names the first wrong record instead of printing the
+  // whole output.
+  for (int n = 0; n < converted; ++n) {
+    ASSERT_EQ(output.substr(n * 12u, 12), records[n].substr(1) + "\r\n") << "record " << n + 1;
+  }
   EXPECT_NE(result.transcript.find("\"Table ends early: " + std::to_string(converted) + " of " +
                                    std::to_string(kPlanned) + " Records found!\""),
             std::string::npos)
